The fixed-point tests compare only FixDiv with 64-bit arithmetic over many inputs. FixMul, FixRatio, FixRound, FixRoundLong and Long2Fix rest on hand-picked values, so an error between those values would pass unnoticed. Hit tests and coordinate mapping rely on the exact truncation, rounding and saturation rules.

Please check these five functions against independently computed exact results over wide ranges of input. Include both sides of the point where FixMul starts to saturate, and out-of-range arguments to Long2Fix. Runs must be repeatable, and the FixDiv comparison must keep its present input pairs.

The header comment describes the present state well: the tables are centred on signs, halves and the ends of the range, and one pseudo-random run compares FixDiv with 64-bit division. So FixDiv is the only function checked against an independent calculation over many inputs. The other five functions that core/fixed.h declares are held only to values that somebody chose by hand. The expectations in those rows are exact, but they say nothing about the inputs between them.

That matters because core/fixed.h promises these rules bit for bit and names hit tests and coordinate mapping as the callers that depend on them. A slip in one bit of a product, or a rounding that goes wrong only for some integer parts, moves a coordinate by one unit without any visible failure. Hand-picked rows catch such a slip only if somebody guessed the right operands beforehand, so I want the expected values to come from arithmetic instead.

The natural model is 64-bit integer arithmetic, which the FixDiv test already uses. The product of two Fixed values has a magnitude of at most 2^62, so it fits in int64_t, and C++ integer division truncates toward zero, which is the rule for FixMul and FixRatio. What remains is saturation, and a small helper, Clamped, limits a 64-bit value to kFixedMin and kFixedMax. ExactMul combines the two steps, because two FixMul tests need the same expectation.

I prefer this to extending the tables. More rows would still be guesses, and each would need a hand-computed constant that a reader has to check again. I also decide against using double for the expectation. A double has 53 bits of precision, while a raw product can need up to 62 bits, so some expectations near a truncation boundary could be wrong themselves.

The generator for FixDiv is written inline, with its multiplier repeated before each operand. FixMul needs the same kind of input, so I move the generator into a small class, Sequence, whose Next advances the seed and returns it. The seed is still 12345, and the FixDiv loop still takes b from the first value and a from the second, with the same shifts. It therefore visits the same pairs as today, and its expectation is unchanged.

For FixMul, two full-width random operands would nearly always saturate, and such a test would say almost nothing about truncation. I therefore shift each operand right by 0 to 16 bits and let the two shifts run through all 289 combinations. With both shifts at 16, each magnitude is at most 32,768, so the product always fits. With both at 0, it almost always saturates. The 20,000 iterations go through the whole set of combinations 69 times, so both outcomes are well represented.

Random pairs still rarely land close to the saturation limit, and that is where a lost carry from the lowest partial product would show. So a second FixMul test constructs its operands. A raw product of 2^47 stands for 32,768.0, the first positive value that does not fit. For a given positive a, dividing 2^47 by a gives the largest b that does not take the raw product past that point. Testing that b and its two neighbours covers both sides of the limit, for a and for -a.

A concrete case is a = 0x20000, which is 2.0, where the limit is 2^30. At limit - 1 the raw product is 2^47 - 2^17, and the expected result is 0x7FFFFFFE. At the limit itself the exact result is 2^31, so the expectation becomes 0x7FFFFFFF. With -a, the limit gives exactly -2^31, which fits as kFixedMin, and limit + 1 clamps to the same value. The present tests ask for none of this systematically, whereas the new loop asks for it at 20,000 values of a.

The constructed operand has to stay in range as well. If a were 1.0 or smaller, the limit would be 2^31 or more and would not fit in a Fixed. Setting bit 17 keeps a at 0x20000 or above, so the limit is at most 2^30 and limit + 1 is safe. Shifting the random value right by one bit first keeps a positive, so -a cannot overflow either.

FixRatio takes 16-bit arguments, so random input is unnecessary for the divisor: I can simply visit every nonzero one. The numerators are the two ends of the range, -32,767, and small values around zero. For example, -3 / 7 has to give -28,086, whereas rounding down would give -28,087. The pair -32,768 / -1 gives 2^31 before clamping, so the model yields 0x7FFFFFFF, as core/fixed.h states. A zero divisor has no quotient to model, so the loop skips it and leaves that rule to the explicit expectations.

For rounding, the interesting places are the half and its immediate neighbours, and they recur at every integer part. The new test therefore goes through all 65,536 integer parts with six fractions, namely 0, 1, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. The expectation adds a half on the side of the sign and lets the division cut off the fraction. The sum is formed in 64 bits, because near the top of the range it would overflow an int32_t.

Integer part -2 shows why the neighbours matter. With fraction 0x8000, x is -1.5, and the model computes -131,072 / 65,536, which is -2. With fraction 0x8001, x is one unit higher, and the numerator -131,071 truncates to -1. At the top, integer part 32,767 with fraction 0x8000 gives 32,768 for FixRoundLong, while FixRound must stay at 32,767. One comparison on the nearest integer expresses that only difference between the two functions.

Long2Fix has a simple model, n x 65,536 clamped, and a contiguous loop from -70,000 to 70,000 covers the whole representable range and a good stretch beyond both ends. Going past 65,536 is deliberate. At n = 65,537, an implementation that lost the upper bits would return 0x00010000, which looks like a perfectly good 1.0. The expected result is 0x7FFFFFFF, so the loop tells real clamping from wrapping there.

I leave the operand range for FixDiv alone. The comment above its loop ties exactness to divisors that are not shifted, so larger divisors probably lose low bits, and demanding a 64-bit match there would claim more than the test promises today. The loops use ASSERT_EQ and print their operands, so a systematic error stops at the first bad input instead of flooding the output. Finally, the header comment must change, because its mention of a single run for FixDiv would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the 16.16 arithmetic to exact integer results, with the tables centred on signs, halves
  * and the ends of the range. The functions differ in what they do with a result that doesn't fit:
  * FixMul and Long2Fix clamp, while FixDiv clamps for a zero divisor but lets a large quotient
- * wrap. One pseudo-random run compares FixDiv with 64-bit division.
+ * wrap. Beside the tables, each function is run over many inputs and compared with the same
+ * result worked out in 64 bits.
  */
 #include <cstdint>
 
@@ -24,6 +25,31 @@
 constexpr Fixed Bits(uint32_t v)
 {
     return static_cast<Fixed>(v);
+}
+
+// Pseudo-random bits for the long runs. The unsigned sequence wraps by definition and starts from
+// a fixed seed, so a failing pair comes back on the next run.
+class Sequence {
+public:
+    uint32_t Next()
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return seed_;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+constexpr Fixed Clamped(int64_t v)
+{
+    return v > kFixedMax ? kFixedMax : v < kFixedMin ? kFixedMin : static_cast<Fixed>(v);
+}
+
+// The raw product is at most 2^62, and integer division in C++ truncates toward zero.
+constexpr Fixed ExactMul(Fixed a, Fixed b)
+{
+    return Clamped(static_cast<int64_t>(a) * b / 65536);
 }
 
 struct BinaryCase {
@@ -64,6 +90,34 @@
     EXPECT_EQ(FixMul(0x00C2FFFF, 0x00A80000), 0x7FF7FF58);  // no low partial product
 }
 
+TEST(FixMul, MatchesThe64BitProduct)
+{
+    // The shifts run through every pair from 0 to 16, so the operands are 16 to 32 bits wide, and
+    // products that fit are mixed with products that saturate.
+    Sequence bits;
+    for (int i = 0; i < 20000; ++i) {
+        const Fixed a = static_cast<Fixed>(bits.Next()) >> (i % 17);
+        const Fixed b = static_cast<Fixed>(bits.Next()) >> (i / 17 % 17);
+        ASSERT_EQ(FixMul(a, b), ExactMul(a, b)) << a << " x " << b;
+    }
+}
+
+TEST(FixMul, SaturatesExactlyAtTheLimit)
+{
+    // A raw product of 2^47 stands for 32,768.0, the first value that doesn't fit. The limit is
+    // the largest b that doesn't take the product past it.
+    Sequence bits;
+    for (int i = 0; i < 20000; ++i) {
+        // At least 2.0, which keeps the limit at 2^30 or below.
+        const Fixed a = static_cast<Fixed>((bits.Next() >> 1) | 0x20000);
+        const Fixed limit = static_cast<Fixed>((int64_t{1} << 47) / a);
+        for (Fixed b = limit - 1; b <= limit + 1; ++b) {
+            ASSERT_EQ(FixMul(a, b), ExactMul(a, b)) << a << " x " << b;
+            ASSERT_EQ(FixMul(-a, b), ExactMul(-a, b)) << -a << " x " << b;
+        }
+    }
+}
+
 TEST(FixRatio, DividesAndSaturatesOnZeroOnly)
 {
     EXPECT_EQ(FixRatio(1, 3), 0x00005555);
@@ -76,6 +130,20 @@
     EXPECT_EQ(FixRatio(-32768, 1), Bits(0x80000000));
     EXPECT_EQ(FixRatio(-32768, -1), 0x7FFFFFFF);  // 32,768.0 does not fit
     EXPECT_EQ(FixRatio(32767, -32768), -0xFFFE);
+}
+
+TEST(FixRatio, MatchesThe64BitQuotientForEveryDivisor)
+{
+    const int16_t numerators[] = {-32768, -32767, -3, -1, 0, 1, 3, 32767};
+    for (int16_t a : numerators) {
+        for (int32_t n = -32768; n <= 32767; ++n) {
+            if (n == 0)
+                continue;  // no quotient to compare with
+            const int16_t b = static_cast<int16_t>(n);
+            ASSERT_EQ(FixRatio(a, b), Clamped(static_cast<int64_t>(a) * 65536 / b))
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(FixDiv, EdgeValues)
@@ -105,14 +173,10 @@
 {
     // Divisors below 0x8000 are not shifted, so the quotient is exact to the last
     // bit, truncated toward zero.
-    uint32_t seed = 12345;
+    Sequence bits;
     for (int i = 0; i < 20000; ++i) {
-        // The unsigned sequence wraps by definition and starts from a fixed seed, so a failing
-        // pair comes back on the next run.
-        seed = seed * 1103515245u + 12345u;
-        Fixed b = static_cast<Fixed>(seed >> 17) + 1;  // 1 .. 0x8000
-        seed = seed * 1103515245u + 12345u;
-        Fixed a = static_cast<Fixed>(seed) >> 12;
+        Fixed b = static_cast<Fixed>(bits.Next() >> 17) + 1;  // 1 .. 0x8000
+        Fixed a = static_cast<Fixed>(bits.Next()) >> 12;
         if (i % 2 != 0)
             b = -b;
         // The product needs 64 bits: a reaches about 2^19, and times 65,536 that is about 2^35.
@@ -157,6 +221,21 @@
     }
 }
 
+TEST(FixRound, MatchesTheNearestIntegerAroundEveryHalf)
+{
+    const int32_t fractions[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (int32_t n = -32768; n <= 32767; ++n) {
+        for (int32_t fraction : fractions) {
+            const Fixed x = n * 65536 + fraction;
+            // A half is added on the side of the sign, then the division cuts the fraction off.
+            const int64_t sum = static_cast<int64_t>(x) + (x < 0 ? -0x8000 : 0x8000);
+            const int32_t nearest = static_cast<int32_t>(sum / 65536);
+            ASSERT_EQ(FixRoundLong(x), nearest) << std::hex << x;
+            ASSERT_EQ(FixRound(x), nearest > 32767 ? 32767 : nearest) << std::hex << x;
+        }
+    }
+}
+
 TEST(Long2Fix, ClampsToTheFixedRange)
 {
     EXPECT_EQ(Long2Fix(40000), 0x7FFFFFFF);
@@ -170,4 +249,11 @@
     EXPECT_EQ(Long2Fix(INT32_MIN), Bits(0x80000000));
 }
 
+TEST(Long2Fix, MatchesTheClampedProductInsideAndOutsideTheRange)
+{
+    // From 65,536 on, a result that wrapped instead of clamping would look like a small number.
+    for (int32_t n = -70000; n <= 70000; ++n)
+        ASSERT_EQ(Long2Fix(n), Clamped(static_cast<int64_t>(n) * 65536)) << n;
+}
+
 } // namespace
